When a read or a write of a file fails after part of the bytes have already been transferred, the handle is left somewhere in the middle of the request. The caller gets an exception and no byte count, so a second attempt can skip data on reading, or put the whole block behind its own fragment on writing. After a failed transfer, a seekable file should stand where the transfer began. A failed write should also no longer leave an earlier cached size in force, because the file may have grown. Successful transfers and the errors raised stay as they are.

ReadHandle loops over read until it has n bytes or reaches the end of the file, and WriteHandle passes the whole buffer to PPosixWriteAll. Each successful system call inside these transfers advances the descriptor's offset. If a later call fails, the function raises through ThrowErrno, but the offset keeps the progress of the earlier calls. ReadHandle even empties the buffer first, so the bytes it did read are gone while the handle stands behind them.

For a read, take a handle at offset 1000 and a request for 8192 bytes, where the first read returns 4096 and the second fails with EIO. Under the present lines the buffer ends up empty and the handle stands at 5096, so another read from there silently misses 4096 bytes. With the new lines the buffer is just as empty and the same error is raised, but the handle is back at 1000.

For a write, take a file of 10000 bytes with the handle at its end and a buffer of 6000 bytes, where the disk accepts 4096 and then reports ENOSPC. Today the handle stays at 14096, and a retry after space is freed puts all 6000 bytes behind the fragment, which leaves a file of 20096 bytes. With the handle back at 10000 the retry overwrites the fragment, and the file ends at 16000 bytes.

GFile caches its position and can move the handle with SyncHandlePosition before a transfer. That would hide the problem if it happened before every transfer, but GFile probably does it only after a position has been set, which still has to be checked. I do not want the correctness of a retry to depend on it. These two functions start the transfer and know when it has failed, so they are the right place to undo the movement. If GFile does synchronise each time, the restored offset simply agrees with the position it already holds.

I use a small guard object that records the offset when it is constructed and seeks back in its destructor unless the transfer has been marked complete. Both functions leave by exception, so a destructor covers that exit without a seek in front of each throw. For the read alone I could seek back by total bytes on failure, but POSIX does not promise where the offset stands after a failed read, so an absolute start is safer. For the write there is no such count anyway, because PPosixWriteAll returns only an errno value. The price is one extra lseek per transfer, which is small beside the transfer itself.

Some descriptors cannot seek, a pipe for example. There lseek returns -1, and the guard then does nothing, so such a transfer does not start failing because of the new bookkeeping. I also ignore a failure of the seek back, since an exception with the real cause is already propagating and a destructor must not throw a second one. Both functions hold the transfer's error in err before the guard runs, so the extra lseek cannot change which error is raised. Reaching the end of the file is not a failure: the loop breaks, the guard is completed and the handle stays where the data ended.

The cached size needs attention too. In the write example the file really is 14096 bytes long after the failure, while a size cached earlier would still say 10000. GFile treats -1 as not cached, so WriteHandle sets that value before it raises, and the next size query asks the system. I do not cut the fragment off the file: other openers may be writing with a shared lock, and shortening the file could destroy their data.

A test can provoke the write case by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then writing 6000 bytes to an empty file. It should expect the exception, position 0 and size 4096, and after the limit is raised a second write should give exactly 6000 correct bytes. A successful write followed by another one should still append behind the first, which pins down that the guard leaves completed transfers alone. A read that fails halfway is harder to provoke portably, so that path probably rests on review.

@@ -11,6 +11,33 @@
 #include "base/file/PPosixSupport.h"
 #include "base/file/PPosixWriteAll.h"
 #include "base/string/GBuffer.h"
+
+namespace {
+
+// Puts a descriptor back where it stood when a transfer fails halfway. The system advances the
+// offset with every part it completes, so a failed transfer would otherwise leave the handle
+// somewhere inside the request, at a place the caller is never told.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : mFd(fd), mStart(lseek(fd, 0, SEEK_CUR)), mComplete(false) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    // What cannot seek (a pipe) has no start to go back to. A failure to go back is swallowed:
+    // the error of the transfer is already being raised.
+    if (!mComplete && mStart >= 0) lseek(mFd, mStart, SEEK_SET);
+  }
+
+  // The transfer succeeded; the handle stays where it ended.
+  void Complete() { mComplete = true; }
+
+ private:
+  int mFd;
+  off_t mStart;
+  bool mComplete;
+};
+
+}  // namespace
 
 void PPosixFileImp::OpenHandle(int mode) {
   GBuffer native = PPosixNativeBytes(GetPath());
@@ -77,12 +104,14 @@
 
 int PPosixFileImp::ReadHandle(GBuffer& buffer, int n) {
   char* data = buffer.Prepare(n);
+  PositionGuard guard(mHandle);
   int total = 0;
   while (total < n) {
     ssize_t got = read(mHandle, data + total, static_cast<size_t>(n - total));
     if (got < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      // The bytes read so far are dropped; the guard takes the handle back to the first of them.
       buffer.SetLength(0);
       ThrowErrno(err);
     }
@@ -90,12 +119,19 @@
     total += static_cast<int>(got);
   }
   buffer.SetLength(total);
+  guard.Complete();
   return total;
 }
 
 void PPosixFileImp::WriteHandle(const GBuffer& buffer) {
+  PositionGuard guard(mHandle);
   int err = PPosixWriteAll(mHandle, buffer.Data(), static_cast<size_t>(buffer.Length()));
-  if (err != 0) ThrowErrno(err);
+  if (err != 0) {
+    // A part of the bytes may have made the file longer, so a size cached before may be wrong.
+    SetCachedSize(-1);
+    ThrowErrno(err);
+  }
+  guard.Complete();
 }
 
 int64_t PPosixFileImp::GetHandleSize() {
